When a Feed call ends in the middle of a cell, the decoder hands that cell to the handler as a run of its own once its second byte arrives. If it is the first cell of a row, the rest of that row also goes out separately, even when several whole rows are there. How a rectangle is delivered should not suffer from an odd cut in the stream: the split cell should go out together with the cells that follow it, as a longer run or as whole rows. The cells, their order and positions, and the consumed count must stay the same.

ReadCells starts by looking at m_nHave. If a byte is held from the last call, it completes that one cell through Gather and passes it to DeliverCell, which is a DeliverRun of one cell. Only after that does it look at the whole cells that have arrived. So the handler gets an OnCellRun with a count of 1 whenever the previous arrival ended between the two bytes of a cell, however much data follows.

The second effect costs more than the extra call. Whole rows are taken only when m_x equals m_rect.left. If the split cell is the first of a row, delivering it alone moves m_x one to the right, so the rest of that row has to go out as a plain run before OnCellRows becomes possible again. A handler that can take a block of rows at once then loses one of them to the place where the stream was cut.

Take a rectangle from (0, 0) to (4, 3), which is 12 cells or 24 bytes. The first call ends with one byte of the first cell, and the second call brings the other 23. Today the second call gives a run of 1 cell at (0, 0), then a run of 3 cells at (1, 0), and then OnCellRows for rows 1 and 2. I want a single OnCellRows with rows 0 to 2, exactly what the handler gets when all 24 bytes arrive together.

The held byte and the new bytes are simply consecutive bytes of the stream. If I count them together, arrived is (1 + 23) / 2 = 12 in the example, and the existing arithmetic for rows gives min(12 / 4, 2048 / 4, 3) = 3. The rule for choosing rows or a run is already right; it is only given too small a count, at a position that is one cell too far along.

The same holds in the middle of a row. With a single row of 1000 cells and a first arrival of 601 cell bytes, 300 cells go out and one byte is held. When the remaining 1399 bytes come, today's code delivers 1 cell at x = 300 and then 699 cells at x = 301. Counted together there are 700 cells, which go out as one run from x = 300.

An alternative is to keep the early Gather and hold the finished cell back until the loop has copied more cells behind it. That needs a special first iteration with an offset into run, and a special case for the limits of the buffer and of the row. Joining bytes instead of cells avoids this: the held bytes are copied to the front of run, the rest follows them from data, and the number of bytes taken from the input is the count times kCellBytes less the held bytes.

I put the choice and the copying into two small file-local functions, because the class declaration is not part of this work. NextBatch takes the rectangle, the position, the number of cells at hand and the most that fit, and answers how many cells go out and as how many whole rows. JoinCells builds the cells and returns how many bytes it took from the new input. kRunCells is private to the class, so ReadCells passes it in as an argument.

ReadCells can lose its loop at the same time. Decode already loops while pos < size, so ReadCells can take one batch per call and let Decode come back for the next. The handling of a trailing half cell then needs no code of its own. If fewer than two whole cells are at hand, Gather either completes one cell, which goes to DeliverCell, or holds the single byte. This path also serves a stream that arrives one byte at a time, without filling a run buffer for one cell.

Giving up the inner loop is safe only if every call makes progress. Decode calls ReadCells only with pos < size, so Gather always takes at least one byte. On the other path the batch has at least one cell, which is two bytes, and at most one of them is held, so pos moves there as well. The pause check in Decode does not fire between batches, because IsBetweenRecords requires the state to be kTag.

The end of the rectangle needs care. Suppose the last cell is the split one and the next record follows it in the same arrival. NextBatch counts more cells than the rectangle still has, but the run is limited by rect.right - x and the rows by rect.bottom - y, so just the one missing byte is taken. EndCells then sets kTag, and Decode reads the following byte as the start of a tag. If a row block ends the rectangle, m_y reaches m_rect.bottom and the same happens.

m_nHave has to be 0 before any cells are handed to the handler, as it is today, since Gather resets it on completion. On the new path Gather is not involved, so ReadCells resets m_nHave itself right after JoinCells and before delivering. The comment on Gather describes when the count is reset, and it should say that ReadCells is the other place. The comment in EndCells that speaks of the loop in ReadCells becomes wrong and has to point at Decode.

Byte order stays as it is. On a little-endian machine the joined bytes are already the cells. On any other machine each cell is put together from its two bytes, attribute first, in place after the copy. The bytes of run are written through a std::uint8_t pointer, which may alias a cell. The buffer does not overflow either, because the count is limited to kRunCells with the split cell included.

Handlers notice fewer and larger calls after an odd cut, and nothing else. The contract of OnCellRun promises at least one cell, all on one row, and OnCellRows promises whole rows over the full width; both still hold. When nothing is held, NextBatch applies the same limits as the present loop, so a stream cut at even offsets is delivered in the same pieces as before. The benchmark that feeds slices of 4096 bytes cuts at even offsets, so it probably does not exercise the new case.

A test should feed the 4 by 3 rectangle with the cut after its first cell byte and expect one OnCellRows covering all three rows, with the same values as an unsplit feed. A second test should cut inside a row and expect one run that starts at the split cell. I would also cut a stream of several records at every offset and compare the cells and the consumed totals with those of one call. That includes a cut in the last cell with another record behind it, and a feed of single bytes.

@@ -1,7 +1,9 @@
 /*
  * Runs a state machine over the arriving bytes: a tag selects a layout, its fields are gathered,
  * and a REC_CELLS then streams its cells before the next tag. Tags, fields and split cells share
- * m_field and m_nHave, which works because only one of them is ever incomplete. Feed wraps Decode
+ * m_field and m_nHave, which works because only one of them is ever incomplete. The first byte of a
+ * split cell is joined with the cells that arrive after it, so that where an arrival was cut does
+ * not break up the runs and rows that follow. Feed wraps Decode
  * so that the handler gets OnFeedEnd after every call, whatever the result.
  */
 #include "records/record_decoder.h"
@@ -15,12 +17,57 @@
 #include "records/records.h"
 #include "records/whole_records.h"
 
+namespace {
+
+// The cell whose two bytes are at p, attribute first.
+cell RecordCell(const std::uint8_t* p) { return static_cast<cell>(p[0] | (p[1] << 8)); }
+
+// The cells to hand over next: count of them, as rows whole rows, or along the current row when
+// rows is 0.
+struct CellBatch {
+  std::int64_t rows;
+  std::int64_t count;
+};
+
+// Chooses the batch that starts at (x, y) of a rectangle with cells, when arrived cells are at hand
+// and at most `most` may go out together; both are at least 1, and so is the count.
+CellBatch NextBatch(const CellRect& rect, std::int64_t x, std::int64_t y, std::int64_t arrived,
+                    std::int64_t most) {
+  // Whole rows are taken only from the start of a row, limited by what has arrived, the buffer
+  // and the rows left. With width 100, 550 cells arrived and 40 rows left, that is min(5, 20,
+  // 40) = 5 rows, 500 cells. A row wider than the buffer gives 0 and goes out in runs.
+  if (x == rect.left) {
+    const std::int64_t width = std::int64_t{rect.right} - rect.left;
+    const std::int64_t rows = std::min({arrived / width, most / width, rect.bottom - y});
+    if (rows >= 2) return {rows, rows * width};
+  }
+  return {0, std::min({rect.right - x, arrived, most})};
+}
+
+// Builds count cells in out from consecutive bytes of the stream: the heldBytes at held, then as
+// many from in as are still needed. Returns how many it took from in.
+std::size_t JoinCells(cell* out, std::int64_t count, const std::uint8_t* held, std::size_t heldBytes,
+                      const std::uint8_t* in) {
+  const std::size_t rest = static_cast<std::size_t>(count) * kCellBytes - heldBytes;
+  std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(out);
+  std::memcpy(bytes, held, heldBytes);
+  std::memcpy(bytes + heldBytes, in, rest);
+  // Attribute first on the wire: the machine's own cells when it is little-endian.
+  if constexpr (std::endian::native != std::endian::little) {
+    for (std::int64_t i = 0; i < count; ++i) out[i] = RecordCell(bytes + kCellBytes * i);
+  }
+  return rest;
+}
+
+}  // namespace
+
 CRecordDecoder::CRecordDecoder(CRecordHandler& handler, Role role)
     : m_handler(handler), m_role(role) {}
 
 // With need 4 and one byte held, two new bytes make three and give false; the next call takes just
 // one more. On completion only the count is reset, so m_field must be read before the next Gather
-// overwrites it.
+// overwrites it. The one other place that resets the count is ReadCells, when it joins the held
+// byte of a split cell with the cells after it.
 bool CRecordDecoder::Gather(const std::uint8_t* data, std::size_t size, std::size_t& pos,
                             unsigned need) {
   const std::size_t part = std::min<std::size_t>(need - m_nHave, size - pos);
@@ -93,7 +140,7 @@
 }
 
 void CRecordDecoder::EndCells() {
-  // Leaving kCells is also what ends the loop in ReadCells.
+  // Leaving kCells is also what makes Decode read the bytes that follow as a tag.
   m_state = State::kTag;
   m_handler.OnCellsEnd(m_rect);
 }
@@ -101,7 +148,7 @@
 void CRecordDecoder::DeliverCell(cell value) { DeliverRun(&value, 1); }
 
 // count must not reach past the current row, since the end of the row is found by equality with
-// right.
+// right; NextBatch keeps a run within its row.
 void CRecordDecoder::DeliverRun(const cell* cells, int count) {
   m_handler.OnCellRun(static_cast<int>(m_x), static_cast<int>(m_y), cells, count);
   m_x += count;
@@ -111,47 +158,31 @@
   }
 }
 
+// Takes one batch of cells: several whole rows together when they have arrived, otherwise a run of
+// the current row. Decode calls again while input remains and the rectangle has not ended.
 void CRecordDecoder::ReadCells(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
-  // A cell cut in two by the last arrival is completed first.
-  if (m_nHave != 0) {
-    if (!Gather(data, size, pos, kCellBytes)) return;
-    // This may be the last cell of the rectangle, hence the test of the state in the loop below.
-    DeliverCell(static_cast<cell>(m_field[0] | (m_field[1] << 8)));
-  }
-  // Then the whole cells that have arrived: several whole rows together when they have,
-  // otherwise a run of the current row at a time.
+  // A byte held from the last arrival counts with the new ones, as if they had come together.
+  const std::int64_t arrived = static_cast<std::int64_t>((m_nHave + (size - pos)) / kCellBytes);
+  if (arrived < 2) {
+    // A single cell, or the first byte of a split one, which is kept for the next arrival.
+    if (Gather(data, size, pos, kCellBytes)) DeliverCell(RecordCell(m_field));
+    return;
+  }
+  const CellBatch batch = NextBatch(m_rect, m_x, m_y, arrived, kRunCells);
   cell run[kRunCells];
-  while (m_state == State::kCells && size - pos >= kCellBytes) {
-    const std::int64_t arrived = static_cast<std::int64_t>((size - pos) / kCellBytes);
-    const std::int64_t width = std::int64_t{m_rect.right} - m_rect.left;
-    // Whole rows are taken only from the start of a row, limited by what has arrived, the buffer
-    // and the rows left. With width 100, 550 cells arrived and 40 rows left, that is min(5, 20,
-    // 40) = 5 rows, 500 cells. A row wider than the buffer gives 0 and goes out in runs.
-    const std::int64_t rows =
-        m_x != m_rect.left ? 0 : std::min({arrived / width, kRunCells / width, m_rect.bottom - m_y});
-    std::int64_t count = std::min<std::int64_t>({m_rect.right - m_x, arrived, kRunCells});
-    if (rows >= 2) count = rows * width;
-    const std::uint8_t* in = data + pos;
-    // Attribute first on the wire: the machine's own cells when it is little-endian.
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(run, in, static_cast<std::size_t>(count) * kCellBytes);
-    } else {
-      for (std::int64_t i = 0; i < count; ++i) run[i] = static_cast<cell>(in[2 * i] | (in[2 * i + 1] << 8));
-    }
-    pos += static_cast<std::size_t>(count) * kCellBytes;
-    if (rows >= 2) {
-      const CellRect block{m_rect.left, static_cast<int>(m_y), m_rect.right, static_cast<int>(m_y + rows)};
-      m_handler.OnCellRows(block, run);
-      // m_x stays at the left edge, as only whole rows were taken.
-      m_y += rows;
-      if (m_y == m_rect.bottom) EndCells();
-    } else {
-      DeliverRun(run, static_cast<int>(count));
-    }
-  }
-  // Keeps the first part of a split cell for the next call. Once the rectangle has ended, the
-  // remaining bytes belong to the next record and must stay for Decode.
-  if (m_state == State::kCells && pos < size) Gather(data, size, pos, kCellBytes);
+  pos += JoinCells(run, batch.count, m_field, m_nHave, data + pos);
+  // Before the handler is called: the held byte is part of run now.
+  m_nHave = 0;
+  if (batch.rows == 0) {
+    DeliverRun(run, static_cast<int>(batch.count));
+    return;
+  }
+  const CellRect block{m_rect.left, static_cast<int>(m_y), m_rect.right,
+                       static_cast<int>(m_y + batch.rows)};
+  m_handler.OnCellRows(block, run);
+  // m_x stays at the left edge, as only whole rows were taken.
+  m_y += batch.rows;
+  if (m_y == m_rect.bottom) EndCells();
 }
 
 CRecordDecoder::Result CRecordDecoder::Feed(const std::uint8_t* data, std::size_t size) {
@@ -163,6 +194,8 @@
 CRecordDecoder::Result CRecordDecoder::Decode(const std::uint8_t* data, std::size_t size) {
   if (m_state == State::kFailed) return {Status::kProtocolError, 0};
   std::size_t pos = 0;
+  // Each turn works on a tag, on the fields of a record or on one batch of cells, and takes at
+  // least one byte unless it returns.
   while (pos < size) {
     // Asked only while input remains, and before any byte of the next record is taken, so the
     // caller can feed again from pos.
